The quicksort tests in this file repeat the same steps around every check. They make named copies, sort them in place, spell out the same key functions again, and convert each generated number to 32 bits separately. The tied-items cases also state a count that their expected order already gives. This hides what each check compares, and a new key or shape means touching several places. Please simplify the tests so that each comparison reads directly as the sorted result against the expected one. Every existing check, input and failure message should stay as it is.

The tests compare what QuickSort leaves with a fixed order, with the standard sorts, or with PlainQuickSort. QuickSort works in place, so each comparison first needs a vector that may be overwritten. The present code handles this by hand every time: it declares a copy, sorts it in one statement, and compares it in another. The checks themselves are sound, but a reader has to match names across several lines to see which input went through which sort with which key.

The last test shows this most clearly. It holds values and names as inputs, then plainValues, plainNames and keyed as copies of them. The three QuickSort calls overwrite values, names and keyed, and two PlainQuickSort calls under an n > 0 condition overwrite the other two. When the assertions run, names no longer means the generated input but the result of sorting by byOrder. Anyone adding a fourth key has to declare the new copy before the first sort, or the input is already changed.

I want a small function that takes the vector by value, sorts it, and returns it. The copy then happens in the parameter, the input stays untouched, and the assertion can contain the whole operation. A matching function does the same for PlainQuickSort. With these two, the last test needs only one named result, plainNames, because two assertions use it.

I considered a single helper that runs both sorts and asserts equality. It does not fit well, because names sorted by byOrder are compared with the plain result by byKey, so the helper would need two keys. A fatal assertion inside a helper also returns only from that helper, and the loops would go on after a failure. Keeping ASSERT_EQ in the test body preserves both the stopping behaviour and the messages that give the shape and the length.

The empty vector needs care. The present test calls PlainQuickSort only when n is greater than 0, and the procedure probably reads an item before it compares any bounds, so that condition must survive. I move it into the function that wraps PlainQuickSort, as a test for an empty vector. For n equal to 0, the present code compares two empty vectors that no plain sort has touched, and the new code compares two empty vectors as well. QuickSort on a vector needs no such guard, since the present test already calls it at every length.

The value key is written twice as a lambda that only forwards to ValueOrderOf. ValueOrderOf is a plain constexpr function in order.h with a single overload, so its name can be passed directly. Both helpers take the key by value, as QuickSort itself does, so the function decays to a pointer and is called like any other key. The comparisons still use the same signed 32-bit numbers. The lambda in OrdersDistinctItems stays, because std::identity would return a reference, and the sort keeps keys in an array of the key function's return type.

In the tied-items test, Case pairs a count with an order whose size is always that count. I keep only the orders and take the count from order.size(). For the order 2, 3, 0, 1, the present code pushes 0, 1, 2, 3 in a loop, sorts items in place, and compares. The new code sizes items to 4, fills it with std::iota to the same 0, 1, 2, 3, and compares the sorted copy. A failure still prints "4 items" or "4 items in a range". The empty order gives an empty items vector, as the count of 0 does now.

There is also an ordering constraint in that test. At present, within has to be built before items is sorted, which is why its construction stands between the loop that fills items and the first sort. Once the sort works on a copy, items keeps its ascending order, so the whole-vector check can come first and the range check can follow as one block. The range check keeps its direct call to the overload with bounds, because it is about that overload and about the -1 left at the end.

The shapes repeat a conversion instead of a copy. Seven of the eight generators cast their result to std::uint32_t, and only the constant 5u does not. If the function type returns std::uint64_t, each generator can return its plain expression, and the one place that reads the number converts it. A draw of 0x100000005 becomes 5 under both forms. For the shape that rises and then falls, with n equal to 4, the numbers are 0, 1, 2, 1 both before and after. The generators also draw from random equally often and in the same order, so the generated inputs do not change.

The standard-sort test changes little. Its quick vector becomes a const result, while standard and stable remain mutable copies, because std::sort and std::stable_sort are called on them in place. The two EXPECT_NE checks still compare the same three arrangements of the same keys. The composed table is still checked against the order held in quick.

The cost is a few more copies. In the last test, each round currently makes three extra vectors, and the new form copies values twice and names three times. The copies are linear in the length, next to sorting work that already runs on the same items, so I accept them for inputs that stay unchanged through the assertions.

No new test is needed, since the existing ones are what must keep holding. What matters is that the fixed orders for zero to four tied items, the distinct-items result, the differences from the standard sorts, and the three comparisons with the plain procedure are all still asserted. The only new include is numeric, for std::iota. The helper for QuickSort has to stand above the first test, while the one for PlainQuickSort belongs right after that procedure.

@@ -12,39 +12,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace korvane;
 using testing_support::ObjectNibbles;
 
+namespace {
+
+// The items as the sort of a write leaves them, the caller's own untouched.
+template <class T, class Key>
+std::vector<T> QuickSorted(std::vector<T> items, Key key)
+{
+    QuickSort(items, key);
+    return items;
+}
+
+}  // namespace
+
 TEST(QuickSort, LeavesTiedItemsWhereItsPartitioningPutsThem)
 {
     // Items 0..n-1 that all compare equal: where they end depends only on
     // the partitioning.
-    struct Case { int count; std::vector<int> order; };
-    for (const Case& c : {Case{0, {}}, Case{1, {0}}, Case{2, {1, 0}}, Case{3, {2, 1, 0}}, Case{4, {2, 3, 0, 1}}}) {
-        std::vector<int> items;
-        for (int i = 0; i < c.count; ++i)
-            items.push_back(i);
+    const auto tied = [](int) { return 0; };
+    const std::vector<std::vector<int>> orders{{}, {0}, {1, 0}, {2, 1, 0}, {2, 3, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<int> items(order.size());
+        std::iota(items.begin(), items.end(), 0);
+        EXPECT_EQ(QuickSorted(items, tied), order) << order.size() << " items";
         // A range of a larger array, as the writer sorts each bucket list,
         // ends as the same items sorted on their own.
         std::vector<int> within{-1, -1};
         within.insert(within.end(), items.begin(), items.end());
         within.push_back(-1);
-        QuickSort(items, [](int) { return 0; });
-        EXPECT_EQ(items, c.order) << c.count << " items";
-        QuickSort(within, 2, within.size() - 1, [](int) { return 0; });
-        EXPECT_EQ(std::vector<int>(within.begin() + 2, within.end() - 1), c.order) << c.count << " items in a range";
+        QuickSort(within, 2, within.size() - 1, tied);
+        EXPECT_EQ(std::vector<int>(within.begin() + 2, within.end() - 1), order) << order.size() << " items in a range";
         EXPECT_EQ(within.back(), -1);
     }
 }
 
 TEST(QuickSort, OrdersDistinctItems)
 {
-    std::vector<int> items{5, 3, 9, 1, 7, 3, 0, 8};
-    QuickSort(items, [](int a) { return a; });
-    EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
+    const std::vector<int> items{5, 3, 9, 1, 7, 3, 0, 8};
+    EXPECT_EQ(QuickSorted(items, [](int a) { return a; }), (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
 }
 
 TEST(QuickSort, AStandardSortWouldChangeTheValueIndexWritten)
@@ -58,8 +69,8 @@
         keys.push_back(ValueKeyOf(7, i));
     }
     const auto less = [](ValueKey a, ValueKey b) { return CompareByValue(a, b) < 0; };
-    std::vector<ValueKey> quick = keys, standard = keys, stable = keys;
-    QuickSort(quick, [](ValueKey key) { return ValueOrderOf(key); });
+    const std::vector<ValueKey> quick = QuickSorted(keys, ValueOrderOf);
+    std::vector<ValueKey> standard = keys, stable = keys;
     std::sort(standard.begin(), standard.end(), less);
     std::stable_sort(stable.begin(), stable.end(), less);
     EXPECT_NE(quick, standard);
@@ -98,6 +109,15 @@
     } while (last - i > 1);
 }
 
+// The items as that procedure leaves them; it is not made for an empty range.
+template <class T, class Key>
+std::vector<T> PlainQuickSorted(std::vector<T> items, Key key)
+{
+    if (!items.empty())
+        PlainQuickSort(items.data(), items.data() + items.size(), key);
+    return items;
+}
+
 struct Named {
     std::uint64_t prefix;
     std::uint32_t length;
@@ -113,15 +133,15 @@
     // as the procedure leaves them, ties and all: shapes with many ties and
     // none, at lengths around where either shortcut starts.
     std::mt19937_64 random(48);
-    const std::vector<std::function<std::uint32_t(std::size_t, std::size_t)>> shapes{
-        [&](std::size_t, std::size_t) { return static_cast<std::uint32_t>(random()); },
-        [&](std::size_t, std::size_t) { return static_cast<std::uint32_t>(random() % 2); },
-        [&](std::size_t, std::size_t) { return static_cast<std::uint32_t>(random() % 7); },
+    const std::vector<std::function<std::uint64_t(std::size_t, std::size_t)>> shapes{
+        [&](std::size_t, std::size_t) { return random(); },
+        [&](std::size_t, std::size_t) { return random() % 2; },
+        [&](std::size_t, std::size_t) { return random() % 7; },
         [](std::size_t, std::size_t) { return 5u; },
-        [](std::size_t k, std::size_t) { return static_cast<std::uint32_t>(k); },
-        [](std::size_t k, std::size_t n) { return static_cast<std::uint32_t>(n - k); },
-        [](std::size_t k, std::size_t n) { return static_cast<std::uint32_t>(k < n / 2 ? k : n - k); },
-        [](std::size_t k, std::size_t) { return static_cast<std::uint32_t>(k % 5); },
+        [](std::size_t k, std::size_t) { return k; },
+        [](std::size_t k, std::size_t n) { return n - k; },
+        [](std::size_t k, std::size_t n) { return k < n / 2 ? k : n - k; },
+        [](std::size_t k, std::size_t) { return k % 5; },
     };
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 80; ++n)
@@ -134,26 +154,18 @@
                 std::vector<ValueKey> values;
                 std::vector<Named> names;
                 for (std::size_t k = 0; k < n; ++k) {
-                    const std::uint32_t v = shapes[shape](k, n);
+                    const auto v = static_cast<std::uint32_t>(shapes[shape](k, n));
                     values.push_back(ValueKeyOf(v & 0x7FFFFFFF, static_cast<std::uint32_t>(k)));
                     // Lengths tie with prefixes apart, and prefixes with lengths apart.
                     names.push_back(Named{v * 0x9E3779B97F4A7C15ull >> (v % 3 ? 0 : 60), v % 4, static_cast<std::uint32_t>(k)});
                 }
-                const auto byValue = [](ValueKey key) { return ValueOrderOf(key); };
                 const auto byOrder = [](const Named& x) { return BucketOrderOf(x.length, x.prefix); };
                 const auto byKey = [](const Named& x) { return BucketKey{x.length, x.prefix}; };
-                std::vector<ValueKey> plainValues = values;
-                std::vector<Named> plainNames = names, keyed = names;
-                QuickSort(values, byValue);
-                QuickSort(names, byOrder);
-                QuickSort(keyed, byKey);
-                if (n > 0) {
-                    PlainQuickSort(plainValues.data(), plainValues.data() + n, byValue);
-                    PlainQuickSort(plainNames.data(), plainNames.data() + n, byKey);
-                }
-                ASSERT_EQ(values, plainValues) << "shape " << shape << ", " << n << " values";
-                ASSERT_EQ(names, plainNames) << "shape " << shape << ", " << n << " names";
-                ASSERT_EQ(keyed, plainNames) << "shape " << shape << ", " << n << " names by BucketKey";
+                const std::vector<Named> plainNames = PlainQuickSorted(names, byKey);
+                ASSERT_EQ(QuickSorted(values, ValueOrderOf), PlainQuickSorted(values, ValueOrderOf))
+                    << "shape " << shape << ", " << n << " values";
+                ASSERT_EQ(QuickSorted(names, byOrder), plainNames) << "shape " << shape << ", " << n << " names";
+                ASSERT_EQ(QuickSorted(names, byKey), plainNames) << "shape " << shape << ", " << n << " names by BucketKey";
             }
         }
     }
